The residuals and graph data of a jump model should support a gap between two neighbouring observations that holds more than one break, meaning several trendknots, or a trendknot together with the jump. Today the segment advances by at most one trendknot per observation, so two trendknots in a gap give the next observation the wrong segment. A trendknot just before the jump is also plotted as if the jump had already happened, and one just after it is listed ahead of it. Fitted values should use the right segment, and graph rows should follow x with correct heights.

Resids_JumpModel_Final walks the observations in increasing x and keeps the current segment in sgm, with intercept a, slope b and upper bound B. Both the loop for the fitted values and the loop for the graph rows test x >= B with a plain if, so each observation can move forward by one segment only. That is enough while a gap between observations holds one trendknot, but trendknots can be placed between observations, and whether the search options ever allow two in one gap still has to be checked. The function should not depend on that.

Take slopes 1, 2 and 5 with intercepts 0, -3.25 and -14.5, trendknots at 3.25 and 3.75, and observations at 3, 4 and 5. At x = 4 the present code enters the second segment and stops, so a + b * x is 4.75, although the third segment gives 5.5. The second trendknot is only noticed at x = 5, and its graph row then comes after the row of x = 4. With a while loop both trendknots are passed at x = 4, the segment value is 5.5, and the rows at 3.25 and 3.75 precede the observation.

The jump has a related weakness. The graph loop adds jv to a trendknot's row when x >= Jr, but x is the observation after the trendknot, not the trendknot itself. With slopes 1 and 2, intercepts 0 and -3.5, a trendknot at 3.5, the jump at an observed x of 4 and jv = 2 on the linear scale, the row at 3.5 is drawn at 5.5. The line reaches 3.5 there, since the jump has not happened yet. The right question is whether Bold is greater than Jr, and with that test the row is drawn at 3.5.

When the jump itself falls between observations, two more things go wrong. The segment used for its rows is captured from a0 and b0, the segment of the previous observation, even if a trendknot lies between that observation and the jump. With slopes 1 and 2, a trendknot at 3.25 and the jump at 3.75, the lower jump row is 3.75 instead of 4.25. If the trendknot comes after the jump instead, its row is added first, because the jump rows wait until the observation is handled, and the graph runs backwards in x.

I solve both by drawing the jump at the moment the walk passes it. A local lambda, addJump, adds the two rows from the current a and b and does nothing once jumpShown is set. The walk calls it before leaving a segment whose closing trendknot is at or after Jr, and the observation branch calls it for any jump still undrawn. At either call a and b already describe the segment the jump starts from, so a0, b0, aJ, bJ and captured have no purpose left. Collecting all rows and sorting them by x would repair the order, but not the heights, and it would need a tie rule for the two rows at J.

Some boundaries need care. If the trendknot coincides with the jump, Bold != Jr still suppresses its separate row, and the jump is drawn from the segment ending there, as now. If the observation sits exactly on the jump, xd > J is false in the walk, so the existing xd == J branch keeps producing the observed row and the raised one. I move xd above the loop because the walk now needs it. On the log scale jv is still added before scale is applied to a trendknot's row.

For gaps with a single break, the sequence and the arithmetic stay as they are, apart from a trendknot directly before a jump at an observed x, whose row loses the premature jv. Callers get the same signature. The tests I know of for this function use zero trendknots, with the jump on an observation and between two, so they should be unaffected.

New tests should pin the three examples: the height at 3.5 ahead of a jump at 4, the jump rows 4.25 and 6.25 with jv = 2 after a trendknot at 3.25, and the segment value 5.5 after two trendknots in one gap. One more should place the trendknot after the jump in the same gap and check that x never decreases down the graph matrix.

@@ -206,7 +206,8 @@
       double a = 0.0, b = 0.0, B = X(1, 2);
       for (int32_t i = 1; i <= n; ++i) {
         const double x = X(i, 2);
-        if (x >= B) {
+        // Several trendknots may lie between two observations.
+        while (x >= B) {
           ++sgm;
           a = pcvParam(sgm);
           b = pcvParam(k + 1 + sgm);
@@ -231,58 +232,53 @@
       }
     }
 
-    // Graph rows: the jump drawn as two rows at the jump location.
+    // Graph rows in the order of x: the observations, the trendknots between
+    // them, and the jump drawn as two rows at the jump location.
     std::vector<double> rows;
     rows.reserve(static_cast<size_t>(n + k + 2) * 4);
     auto add = [&](double c1, double c2, double c3, double c4) { rows.insert(rows.end(), {c1, c2, c3, c4}); };
     int32_t sgm = 0;
     double a = 0.0, b = 0.0, B = X(1, 2);
-    double a0 = 0.0, b0 = 0.0, aJ = 0.0, bJ = 0.0;
-    bool captured = false, jumpShown = false;
+    bool jumpShown = false;
+    // The two rows of a jump between observations, drawn once, from the
+    // segment (a, b) that the jump starts on.
+    auto addJump = [&] {
+      if (jumpShown) return;
+      const double fJ = scale(a + b * Jr);
+      add(J, kNoGraphValue, fJ, kNoGraphValue);
+      add(J, kNoGraphValue, plusJump(fJ), kNoGraphValue);
+      jumpShown = true;
+    };
     for (int32_t i = 1; i <= n; ++i) {
       const double x = X(i, 2);
       const double se = (*c_.gpmSE)(i, 1);
-      if (x >= B) {
+      const double xd = x + lXRescale;
+      while (x >= B) {
         const double Bold = B;
+        // A jump up to this trendknot belongs to the segment that ends here.
+        if (xd > J && Bold >= Jr) addJump();
         ++sgm;
         a = pcvParam(sgm);
         b = pcvParam(k + 1 + sgm);
         B = sgm <= k ? pcvKNs(sgm) : kBeyondLastSegment;
         if (x > Bold && Bold != Jr) {
           double v = a + b * Bold;
-          if (x >= Jr) v += jv;
+          if (Bold > Jr) v += jv;
           add(Bold + lXRescale, kNoGraphValue, scale(v), se);
         }
-        if (x >= Jr && !captured) {
-          aJ = a0;
-          bJ = b0;
-          captured = true;
-        }
-      } else if (x >= Jr && !captured) {
-        aJ = a;
-        bJ = b;
-        captured = true;
-      }
-      const double xd = x + lXRescale;
+      }
       const double yd = scale(Y(i, 1));
       const double fd = scale(seg(i));
       if (xd == J) {
         add(xd, yd, fd, se);
         add(xd, kNoGraphValue, plusJump(fd), kNoGraphValue);
         jumpShown = true;
-      } else if (xd > J && jumpShown) {
+      } else if (xd > J) {
+        addJump();
         add(xd, yd, plusJump(fd), se);
-      } else if (xd > J) {
-        const double fJ = scale(aJ + bJ * Jr);
-        add(J, kNoGraphValue, fJ, kNoGraphValue);
-        add(J, kNoGraphValue, plusJump(fJ), kNoGraphValue);
-        add(xd, yd, plusJump(fd), se);
-        jumpShown = true;
       } else {
         add(xd, yd, fd, se);
       }
-      a0 = a;
-      b0 = b;
     }
     const kn::Matrix g = knGraphMatrixFromRows(rows);
     table.SetGraphMatrix(g);
